The tests for writes checked against what a station listed have gaps. In the shared case runner, a write expected to go through passes on the missing refusal alone, so one that fails in the database or stores nothing could look fine. It should have to succeed and change the data. Also wanted are cases for adding a product under a listed class at the register level, for a product whose price, barcode or display order changed meanwhile, and for the window when another station renames the class or deletes its product, plus a class rename that succeeds.

The runner `runCases` takes a list of cases, lets the second connection do something, calls the write and compares `listedRefusal(r)` with `c.refused`. For a case with a refusal it also compares the dump before and after. For a case whose `refused` is `std::nullopt` it checks nothing more, so the only evidence that the write went through is that no refusal came back.

That evidence is weak. The register's functions give back a value, a reason for refusing, or a database failure, and `listedRefusal` probably returns an empty optional for both the first and the last of these. A delete that hits a lock or a constraint would then look the same as a delete that worked, and the "its stock moved" case could pass without anything having been deleted.

Take the "its stock moved" case with `DeleteProduct` ending in a database failure. Today `listedRefusal(r)` would be `nullopt`, `c.refused` is `nullopt`, the comparison passes and the dump is not looked at. With a check that `r.ok()` equals `!c.refused.has_value()`, the left side is false, the right side is true, and the case fails under its own trace name.

I also want the dump to differ from `before` when a write goes through. Each such case here deletes a product or a class, gives a class a new name or adds a product, so a success that leaves every table as it was would be wrong. The dump is already taken before the write, so this costs one more read per successful case. It covers the middle cases too, where the queries after the loop see only what the last case left.

The runner stores the outcome as a `DoneResult`, which ties it to writes that give no value. `InsertProduct` gives a `Result<QString>` with the new code, and it follows the same rule: the class is checked by code and name inside the transaction. Letting `r` take whatever type the write returns is enough to run it through the same cases. The alternative is to discard the code in a wrapper or write a second loop, and both would be more code for less checking.

For adding a product I use 물냉면 with barcode 8803 under 면류, listed as 00002. If the other station replaces the class by 음료, or renames it, the answer must be `Changed`. If the class is deleted and nothing takes its code, the documented answer is `ClassGone`. These are different refusals, and a test that only looked for "refused" would miss a mix-up between them.

There should be a success beside the refusals that is not simply "unchanged". Another station adding 콜라 under the same class does not alter the class's code or name, so the insert must still go through. After the last case the product table should hold 000001, 000002 and 000003, the last being 물냉면 under 00002, because a new code is the next above every code in use. The barcode 8803 should point to 000003.

The product delete cases cover a replaced code, a new name and moved stock. The register's contract is wider than that: the stored product has to stand as loaded in every field and in its barcode, with stock and display order set aside. A check that compared only the name would satisfy the present cases. I therefore add a changed sale price and a changed barcode, both expected to be `Changed`, and a changed display order, expected to go through.

The display order case matters as much as the refusals. Another product's new order can move every order after it, so treating that as a change would refuse harmless deletes. Setting `SortOrd` to 5 while the loaded record holds 1 shows the difference: the delete must succeed, and with the stronger runner it must also remove something.

At the window, the class delete is tried with the class replaced, with a product added and with nothing changed. A renamed class is missing, as is a listed product deleted elsewhere. The first should show the changed message and then list 찌개류 and 국수류 with 냉면 still under the second. The second is harmless and should leave only 찌개류. The test decides `refused` from whether two class names are expected, and both new rows fit that rule without touching the body.

The rename test at the window has a single scenario, the class replaced by 음료, and never shows a rename that works. I turn it into a table of cases, as the class delete test already is. In the new scenario the other station renames 면류 to 냉면류 before 국수류 is typed. The expected result is the same two prompts and an unchanged dump, with row 2 then reading 냉면류 and the product list still holding 냉면. The single scenario today never shows that the window reads a new name back when the class itself is still there.

The successful rename needs some care. Pressing Enter may move the active cell on to another row, and the product list may follow it, so I do not check the active row or the list there. I check that the question comes first, that the changed message does not appear, that row 2 reads 국수류, and that the class table holds 00001 as 찌개류 and 00002 as 국수류. I leave open whether another box follows a success, since this test is not about that.

Every window case has to start from the same rows, so `restore()` runs at the top of each pass and a fresh window is built after it. The steps that click, type and answer stay as they are, and the checks for the replaced class keep their strength, including the caption, the active row and the single 콜라 line. Only the expected class and product names come from the table.

The opening comment also needs to follow. It speaks of deleting a product, deleting a class and renaming one, while a new product is filed under a listed class by the same rule and now has its own register-level cases. The comments above the product delete, the class delete and the rename likewise have to mention the new situations. Nothing in the program itself changes; each expectation follows from the register's documented refusals or from the way the window already handles `Changed`.

@@ -1,5 +1,5 @@
-// The product register deletes a product, deletes a class and renames a class only as its lists
-// showed them. A code nothing refers to comes back after a delete, so another station can delete
+// The product register deletes a product or a class, renames a class and files a new product under a
+// class only as listed. A code nothing refers to comes back after a delete, so another station can delete
 // the product or class listed and register another under its code; then, and when the name changed
 // or the class holds a product the window did not list, the write is refused with nothing stored,
 // the window says so and reads its lists again. The other station is a second connection on the
@@ -87,10 +87,14 @@
             ASSERT_NO_FATAL_FAILURE(restore());
             ASSERT_NO_FATAL_FAILURE(c.meanwhile());
             const QStringList before = test::Dump(gDBBasic);
-            const DoneResult r = write();
+            const auto r = write();
             EXPECT_EQ(listedRefusal(r), c.refused);
+            // A database failure is no refusal: a write that goes through is ok and stores something.
+            EXPECT_EQ(r.ok(), !c.refused.has_value());
             if (c.refused) {
                 EXPECT_EQ(test::Dump(gDBBasic), before);
+            } else {
+                EXPECT_NE(test::Dump(gDBBasic), before);
             }
         }
     }
@@ -99,13 +103,17 @@
 
 }  // namespace
 
-// 삭제 of 냉면 as loaded: refused once its code holds another product or it has another name; its
-// stock moving meanwhile (a sale) is no change of the product.
+// 삭제 of 냉면 as loaded: refused once its code holds another product or it has another name, price
+// or barcode; its stock moving meanwhile (a sale) or its display order (another product's new order)
+// is no change of the product.
 TEST_F(ListedDeletes, AProductIsDeletedOnlyAsLoaded) {
     const std::optional<ProductRecord> shown = *ReadProduct(gDBBasic, "000002");
     ASSERT_TRUE(shown);
     runCases({{"deleted, 콜라 registered under its code", [&] { productReplaced(); }, Refusal::Changed},
               {"renamed", [&] { otherExec("UPDATE Product SET PName = '물냉면' WHERE Code = '000002'"); }, Refusal::Changed},
+              {"its price changed", [&] { otherExec("UPDATE Product SET SalePrice = 500 WHERE Code = '000002'"); }, Refusal::Changed},
+              {"its barcode changed", [&] { otherExec("UPDATE BarCode SET Code = '8812' WHERE PCode = '000002'"); }, Refusal::Changed},
+              {"its display order moved", [&] { otherExec("UPDATE Product SET SortOrd = 5 WHERE Code = '000002'"); }, std::nullopt},
               {"its stock moved", [&] { otherExec("UPDATE Product SET NowStock = 3 WHERE Code = '000002'"); }, std::nullopt},
               {"unchanged", [] {}, std::nullopt}},
              [&] { return DeleteProduct(gDBBasic, *shown); });
@@ -154,6 +162,22 @@
               (QStringList{"00001|찌개류", "00002|국수류"}));
 }
 
+// 저장 of the new product 물냉면 under 면류 as listed: refused Changed once its code holds another
+// class or it has another name, ClassGone with nothing in its place; a product added to the class
+// meanwhile is no matter.
+TEST_F(ListedDeletes, AProductIsAddedOnlyUnderTheClassAsListed) {
+    runCases({{"deleted, 음료 added under its code", [&] { classReplaced(); }, Refusal::Changed},
+              {"renamed", [&] { otherExec("UPDATE PClass SET ClassName = '국수류' WHERE Code = '00002'"); }, Refusal::Changed},
+              {"deleted, nothing in its place", [&] { ASSERT_TRUE(DeleteClass(other, classListed("00002", other)).ok()); }, Refusal::ClassGone},
+              {"a product added",
+               [&] { ASSERT_TRUE(InsertProduct(other, named("콜라"), {"00002", "면류"}, "9901").ok()); }, std::nullopt},
+              {"unchanged", [] {}, std::nullopt}},
+             [&] { return InsertProduct(gDBBasic, named("물냉면"), {"00002", "면류"}, "8803"); });
+    EXPECT_EQ(test::Rows(gDBBasic, "SELECT Code, PName, ClassCode FROM Product ORDER BY Code"),
+              (QStringList{"000001|김치찌개|00001", "000002|냉면|00002", "000003|물냉면|00002"}));
+    EXPECT_EQ(test::Rows(gDBBasic, "SELECT PCode FROM BarCode WHERE Code = '8803'"), QStringList{"000003"});
+}
+
 // The repro at the window: A picks 냉면 in 면류; B deletes it and registers 콜라 under its code. A's
 // 삭제 answered 예 says so, deletes nothing, and the list shows 콜라 with nothing loaded.
 TEST_F(ListedDeletes, TheRegisterDeletesOnlyTheProductItShowed) {
@@ -189,9 +213,9 @@
     EXPECT_EQ(value("SELECT count(*) FROM BarCode WHERE Code = '9901'").toInt(), 0);
 }
 
-// The repro at the window: A's class grid lists 면류 with 냉면. B replaces 면류 by 음료 with 콜라, or
-// adds 물냉면 under 면류: A's 대분류 삭제 answered 예 says so, deletes nothing, and both grids read
-// again. With nothing changed the class goes with its product.
+// The repro at the window: A's class grid lists 면류 with 냉면. B replaces 면류 by 음료 with 콜라,
+// renames it, or adds 물냉면 under it: A's 대분류 삭제 answered 예 says so, deletes nothing, and both
+// grids read again. With nothing changed, or 냉면 deleted, the class goes with what it holds.
 TEST_F(ListedDeletes, TheRegisterDeletesOnlyTheClassItListed) {
     struct WindowCase {
         const char* what;
@@ -203,6 +227,9 @@
         {"deleted, 음료 added under its code", [&] { classReplaced(); }, {"찌개류", "음료"}, {"콜라"}},
         {"a product added", [&] { ASSERT_TRUE(InsertProduct(other, named("물냉면"), {"00002", "면류"}, QString()).ok()); },
          {"찌개류", "면류"}, {"냉면", "물냉면"}},
+        {"renamed", [&] { otherExec("UPDATE PClass SET ClassName = '국수류' WHERE Code = '00002'"); },
+         {"찌개류", "국수류"}, {"냉면"}},
+        {"its product deleted", [&] { ASSERT_TRUE(DeleteProduct(other, loaded("000002", other)).ok()); }, {"찌개류"}, {}},
         {"unchanged", [] {}, {"찌개류"}, {}},
     };
     for (const WindowCase& c : cases) {
@@ -237,31 +264,54 @@
     }
 }
 
-// The repro at the window: A's class grid lists 면류; B replaces it by 음료. A types 국수류 over 면류
-// and answers 예: it says so, renames nothing, and the class grid and the product list read again.
+// The repro at the window: A's class grid lists 면류; B replaces it by 음료, or renames it. A types
+// 국수류 over 면류 and answers 예: it says so, renames nothing, and the class grid and the product list
+// read again. With nothing changed the class gets the name typed.
 TEST_F(ListedDeletes, TheRegisterRenamesOnlyTheClassItListed) {
-    ProductRegisterWindow f(gDBBasic);
-    f.show();
-    f.InitForm();
-    SpreadDriver d(*f.grdClassList);
-    d.clickCell(2, 2);
-    SpreadDriver::flush();
-    ASSERT_EQ(f.grdList->GetText(ProductRegisterWindow::lName, 1), "냉면");
-    ASSERT_NO_FATAL_FAILURE(classReplaced());
-    const QStringList before = test::Dump(gDBBasic);
-    prompts.clear();
-    prompts.answer(MsgAnswer::Yes);
-    d.press(Qt::Key_A, Qt::ControlModifier);
-    d.type("국수류");
-    d.press(Qt::Key_Return);
-    SpreadDriver::flush();
-    EXPECT_EQ(prompts.texts(), (QStringList{"대분류명을 변경하시겠습니까?", kListedChanged}));
-    EXPECT_EQ(prompts.last().caption, "대분류명 변경");
-    EXPECT_EQ(test::Dump(gDBBasic), before);
-    EXPECT_EQ(f.grdClassList->GetText(2, 2), "음료");
-    ASSERT_EQ(f.grdClassList->ActiveRow(), 2);
-    EXPECT_EQ(f.grdList->MaxRows(), 1);
-    EXPECT_EQ(f.grdList->GetText(ProductRegisterWindow::lName, 1), "콜라");
+    struct RenameCase {
+        const char* what;
+        std::function<void()> meanwhile;
+        const char* secondClass;  // the class grid's row 2 afterwards
+        const char* product;      // the product list's one row after a refusal; nullptr: the rename goes through
+    };
+    const RenameCase cases[] = {
+        {"deleted, 음료 added under its code", [&] { classReplaced(); }, "음료", "콜라"},
+        {"renamed", [&] { otherExec("UPDATE PClass SET ClassName = '냉면류' WHERE Code = '00002'"); }, "냉면류", "냉면"},
+        {"unchanged", [] {}, "국수류", nullptr},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ProductRegisterWindow f(gDBBasic);
+        f.show();
+        f.InitForm();
+        SpreadDriver d(*f.grdClassList);
+        d.clickCell(2, 2);
+        SpreadDriver::flush();
+        ASSERT_EQ(f.grdList->GetText(ProductRegisterWindow::lName, 1), "냉면");
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
+        const QStringList before = test::Dump(gDBBasic);
+        prompts.clear();
+        prompts.answer(MsgAnswer::Yes);
+        d.press(Qt::Key_A, Qt::ControlModifier);
+        d.type("국수류");
+        d.press(Qt::Key_Return);
+        SpreadDriver::flush();
+        EXPECT_EQ(f.grdClassList->GetText(2, 2), QString::fromUtf8(c.secondClass));
+        if (c.product) {
+            EXPECT_EQ(prompts.texts(), (QStringList{"대분류명을 변경하시겠습니까?", kListedChanged}));
+            EXPECT_EQ(prompts.last().caption, "대분류명 변경");
+            EXPECT_EQ(test::Dump(gDBBasic), before);
+            ASSERT_EQ(f.grdClassList->ActiveRow(), 2);
+            EXPECT_EQ(f.grdList->MaxRows(), 1);
+            EXPECT_EQ(f.grdList->GetText(ProductRegisterWindow::lName, 1), QString::fromUtf8(c.product));
+        } else {
+            EXPECT_EQ(prompts.texts().value(0), "대분류명을 변경하시겠습니까?");
+            EXPECT_FALSE(prompts.texts().contains(kListedChanged));
+            EXPECT_EQ(test::Rows(gDBBasic, "SELECT Code, ClassName FROM PClass ORDER BY Code"),
+                      (QStringList{"00001|찌개류", "00002|국수류"}));
+        }
+    }
 }
 
 // The products a class delete passes as listed are those the list shows of that class: a list left
